On a menu canvas less than one percent wider than the 1080-unit portrait, `menuSpread` treats the difference as rounding and reports 1 across. `menuColumnWidth`, however, still returns the slightly larger width. The column then widens while offsets stay put, so parts hung from its sides drift against parts hung from its middle. Such a canvas should get the portrait's column width exactly. Similarly, when a screen spreads only across, vertical offsets should keep their exact values instead of picking up float rounding. Column widths and spreads on noticeably wider or taller canvases must stay as they are.

The menus have two results that must agree: the width of the column, from `menuColumnWidth`, and the factors from `menuSpread`. The menu frame code assigns the first to the column's `size.x` and passes the second to `spreadOverRoom`. At present only the second one ignores rounding. `menuSpread` passes its ratio through `noticed`, which turns anything below 1.01 into 1, while `menuColumnWidth` just clamps the canvas width between `kColumnWidth` and `kWidestColumn`. A canvas slightly wider than the portrait therefore gets a wider column but no spread.

A 640 x 1136 screen scaled by its height shows this. One canvas unit is 1136 / 1920 of a pixel, so the canvas is about 1081.69 units wide. `menuColumnWidth` returns 1081.69 today, and `menuSpread` computes about 1.0016 and reports 1. Each side of the column sits about 0.85 units further out than on the portrait, and anything hung from a side goes with it, while a part hung from the middle does not move. Just under the threshold, at nearly 1090.8 units, the shift is about 5.4 units per side. That is small, but it contradicts the intent stated beside `kUnnoticed`, that such a difference is not room.

The cause is that the decision about rounding is made on the ratio, after the width has already been handed out. I could wrap the result of `menuColumnWidth` in `noticed` and multiply back by `kColumnWidth`, but dividing and multiplying again could disturb the last bits of every wider column. I prefer to make the decision on the length itself. `roomAlong` takes a canvas side and the matching portrait side, and returns the portrait side when their ratio is below `kNoSpread + kUnnoticed`, otherwise the canvas side untouched.

`roomOn` then measures the screen once and returns a `Room` with the column width, still capped at `kWidestColumn`, and the height. Both public functions read from it: `menuColumnWidth` returns `columnWidth`, and `menuSpread` divides the two lengths by the portrait's. The column and the horizontal factor can no longer disagree, because the factor is computed from the column. A small side benefit is that `menuSpread` measures the canvas once instead of twice, though that is not the reason for the change.

The factors themselves keep their values. The comparison is the same division against the same 1.01 as in `noticed`, and a side taken as the portrait's divides by itself to exactly 1. The old clamp also had a lower bound, and `roomAlong` covers it, since a canvas narrower than the portrait has a ratio below 1 and gets 1080. For a 1536 x 2048 tablet scaled by its height, the canvas is 1440 x 1920, so the column is 1440 and the factors are about 1.333 and 1 both before and after. The cap is far above the threshold, so applying it after the rounding check makes no difference.

The tablet also exposes a second, smaller rounding problem. `spreadOverRoom` returns early only when both factors are 1, so a screen that spreads across still sends every vertical offset through `spreadMiddle`. With a factor of 1, that function adds the distance from the pivot to the middle and then subtracts it again, which is not exact in floats. An offset of 0.1 on a part 120 units high, hung by its top, comes back as roughly 0.099998. Whole-number offsets of ordinary size survive, so this is hard to notice, but a direction without room should not touch the layout at all.

I move the positioning of one part into `spreadPart`, which calls `spreadMiddle` only when the vertical factor differs from `kNoSpread`. The horizontal offset needs no such check, because multiplying a float by 1 is exact. I considered rewriting the formula in `spreadMiddle` so that a factor of 1 cancels out, but that could alter the last bits of offsets on tall phones, where nothing is wrong. The order of work in `spreadChildren` stays the same: skip children without a `LayoutRect`, move the part, then descend into those that stretch over the height.

One consequence deserves attention. On those nearly portrait canvases the column is now up to about 5.4 units short of the canvas edge on each side. The column is meant to be centred with the table beside it on wider windows, so this is probably harmless, but a picture that relies on the column reaching the edge should be checked.

A test should pin `menuColumnWidth` at exactly 1080 for 640 x 1136, alongside a horizontal factor of exactly 1, provided the menu fitting scales that screen by its height. It should also keep 1440 for the 3 : 4 tablet. For the offsets, calling `spreadOverRoom` with a vertical factor of 1 and a horizontal one above 1, on a part with a fractional vertical offset, should leave that offset bit for bit equal while the horizontal one scales.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// A spread this small is rounding between screens of the portrait's shape, not room.
+// The spread in a direction where the canvas gives no more room than the portrait.
+constexpr float kNoSpread = 1.0f;
+// A canvas side longer than the portrait's by less than this share of it is rounding between
+// screens of the portrait's shape, not room.
 constexpr float kUnnoticed = 0.01f;
 constexpr float kMiddle = 0.5f;
 // Wider than a tablet's 3 : 4 the column does not grow, as the match's does not.
 constexpr float kWidestColumn = 1440.0f;
 
-float noticed(float spread) { return spread < 1.0f + kUnnoticed ? 1.0f : spread; }
+// The room along one side of the canvas: the portrait's own side, unless the canvas is longer by
+// more than rounding.
+float roomAlong(float canvasSide, float portraitSide) {
+  return canvasSide / portraitSide < kNoSpread + kUnnoticed ? portraitSide : canvasSide;
+}
 
 // Canvas units of the menu's canvas on this screen, as the menu fitting will scale it.
 Vec2 canvasSize(const engine::Screen& screen) {
@@ -29,6 +36,20 @@
   float weight = fitting ? fitting->canvasWeight : ui::canvasWeightFor(screen);
   float pixels = engine::canvasScale(ui::kPortrait, weight, screen.width, screen.height);
   return {static_cast<float>(screen.width) / pixels, static_cast<float>(screen.height) / pixels};
+}
+
+// What a screen's parts are spread over, in canvas units.
+struct Room {
+  float columnWidth;
+  float height;
+};
+
+// The one measure behind the column's width and the spread, so that the two always agree on
+// whether the screen has the portrait's shape.
+Room roomOn(const engine::Screen& screen) {
+  Vec2 canvas = canvasSize(screen);
+  return {std::min(roomAlong(canvas.x, kColumnWidth), kWidestColumn),
+          roomAlong(canvas.y, ui::kPortrait.y)};
 }
 
 // The offset that moves the middle of a part `spread` times as far from its anchor.
@@ -41,16 +62,23 @@
   return rect.anchorMin.y != rect.anchorMax.y;
 }
 
+// Down, the middle spreads, which leaves the same share of the height above and below a row
+// whichever of its edges it hangs by. Across, the point it hangs by spreads, so that a caption
+// and its value that meet in the middle keep meeting there.
+void spreadPart(engine::LayoutRect& rect, Vec2 spread) {
+  Vec2& offset = rect.anchoredPosition;
+  offset.x *= spread.x;
+  // Going to the middle and back rounds, so without room down the offset is left alone.
+  if (spread.y != kNoSpread) {
+    offset.y = spreadMiddle(offset.y, rect.pivot.y, rect.size.y, spread.y);
+  }
+}
+
 void spreadChildren(engine::SceneObject& parent, Vec2 spread) {
   for (const auto& child : parent.children()) {
     auto* rect = child->get<engine::LayoutRect>();
     if (rect == nullptr) continue;
-    // Down, the middle spreads, which leaves the same share of the height above and below a row
-    // whichever of its edges it hangs by. Across, the point it hangs by spreads, so that a
-    // caption and its value that meet in the middle keep meeting there.
-    rect->anchoredPosition.x *= spread.x;
-    rect->anchoredPosition.y =
-        spreadMiddle(rect->anchoredPosition.y, rect->pivot.y, rect->size.y, spread.y);
+    spreadPart(*rect, spread);
     if (stretchesOverHeight(*rect)) spreadChildren(*child, spread);
   }
 }
@@ -58,16 +86,16 @@
 }  // namespace
 
 float menuColumnWidth(const engine::Screen& screen) {
-  return std::clamp(canvasSize(screen).x, kColumnWidth, kWidestColumn);
+  return roomOn(screen).columnWidth;
 }
 
 Vec2 menuSpread(const engine::Screen& screen) {
-  return {noticed(menuColumnWidth(screen) / kColumnWidth),
-          noticed(canvasSize(screen).y / ui::kPortrait.y)};
+  Room room = roomOn(screen);
+  return {room.columnWidth / kColumnWidth, room.height / ui::kPortrait.y};
 }
 
 void spreadOverRoom(engine::SceneObject& canvas, Vec2 spread) {
-  if (spread.x == 1.0f && spread.y == 1.0f) return;
+  if (spread.x == kNoSpread && spread.y == kNoSpread) return;
   spreadChildren(canvas, spread);
 }
 
